A menu item accepts modifiers along with its shortcut, but the menu always shows the shortcut as "Alt+X", whichever modifiers were given. An item set up with 'S' and Shift therefore looks just like one with plain 'S', and the user learns the wrong keys.

The shortcut text should also name Ctrl, Super and Shift (either Shift key) when they are part of the shortcut, placed before the usual "Alt+X", as in "Shift+Alt+S". The item should ask for enough width that the longer text stays clear of its label. Shortcuts without these modifiers should look and measure as they do today.

SetShortcut stores both the character and the modifiers, and it asks the menu for a new layout when the item is in one. Shortcut hands the modifiers back to a caller that passes a pointer. Draw, however, builds its text with the format "Alt+%c" and the character alone, so fModifiers has no influence on what the user sees. The information is kept but is lost at the one point where it matters to a reader of the menu.

Take an item labelled "Save As" with SetShortcut('S', B_SHIFT_KEY). Under the present lines Draw produces "Alt+S", which is exactly what an item with SetShortcut('S', 0) produces. With the new lines the first item reads "Shift+Alt+S" and the second still reads "Alt+S". An item with B_CONTROL_KEY | B_SHIFT_KEY reads "Ctrl+Shift+Alt+S".

Alt stays in the text in every case. The comment in Draw already calls Alt the command key, and today's text shows it even when the modifiers are 0. Treating the modifiers as a complete list would turn a shortcut with 0 into a bare letter, and would change every item that relies on the default. I therefore read them as keys needed in addition to Alt, and B_COMMAND_KEY adds nothing because Alt is always written.

The extra names go in front of "Alt+" rather than between it and the letter. The text is right-aligned, 6 pixels inside the frame, so items that share a letter keep their "Alt+X" parts in the same column, with the additional keys extending to the left. It also means that the additional width is simply the width of a prefix, which can be measured without the letter. The order within the prefix is fixed as Ctrl, Super, Shift, so the same combination always reads the same way, regardless of how the caller combined the bits.

Drawing the longer text alone would not be enough. According to the comment in Draw, LayoutItems reserves the margins, the text and 12 more pixels, and the text it measures is probably the plain "Alt+X" form. A prefix such as "Ctrl+Shift+" would then run over the 25 free pixels and into the label of the widest item. The missing room has to come from somewhere this class controls, and GetContentSize is the place where an item tells the menu how wide it wants to be.

So GetContentSize adds the rounded-up width of the prefix to the label's width, in the same font it already uses for the label. Suppose the label measures 40.3 and "Shift+" measures 27.5. Today the width is 41, and with the prefix it becomes 41 + 28 = 69. If the frame's right edge is at 200 and the full text is 60 wide, the text starts at 200 - 6 - 60 = 134, and the additional 28 pixels keep it away from the label. The height does not depend on the shortcut and keeps its three separately rounded parts.

I considered having Draw fall back to the short text when the long one does not fit. That would avoid touching the measured width, but the hint would then depend on how wide the other labels happen to be, and in a narrow menu it would still name the wrong keys. Asking for the room is more predictable. The cost is that the reported content width is no longer purely the label's width for such items, so an override that builds on the base measurement, as the icon item in huemark probably does, gets the additional room included. That item's use of the width still has to be checked if it ever gets one of these modifiers.

Some inputs need care. An item with modifiers but a shortcut of 0 draws no shortcut, so it must not reserve any room either, and the measurement checks fShortcut first. An item with a NULL label starts from width 0 and still needs the prefix width when it has such a shortcut. B_LEFT_SHIFT_KEY and B_RIGHT_SHIFT_KEY both count as Shift, and the word appears once even if several of the Shift bits are set. Caps lock, num lock and the menu key are not named.

The longest text, "Ctrl+Super+Shift+Alt+S", does not fit the present 16-byte buffer, and snprintf would cut it short. A std::string avoids choosing another size, and the prefix function can return one to both the measuring and the drawing code. Sharing that function matters, because the room reserved and the text drawn have to agree about which modifiers count.

A test can use a subclass that exposes GetContentSize, as the pop-up menu tests already do. It should pin that B_SHIFT_KEY with 'S' widens an item by the rounded width of "Shift+", that 0 and B_COMMAND_KEY leave the width alone, that modifiers with a shortcut of 0 add nothing, and that the left and right Shift bits together add the same as B_SHIFT_KEY. The drawn text is best checked by comparing the pixels left of "Alt+S" with and without Shift.

@@ -3,7 +3,9 @@
 #include "MenuItem.h"
 
 #include <cmath>
-
+#include <string>
+
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <Message.h>
 #include <StylePainter.h>
@@ -57,6 +59,8 @@
 	}
 }
 
+// The modifiers count in the content's width as well as in the drawn text, so a change of either
+// argument needs a new layout.
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
 	fShortcut = shortcut;
@@ -72,13 +76,42 @@
 	return fShortcut;
 }
 
+namespace {
+
+// A modifier that a shortcut can need besides Alt, and how it is written.
+struct ModifierName {
+	uint32 keys;
+	const char* text;
+};
+
+// In the order they are written. Either Shift key counts as Shift.
+const ModifierName kModifierNames[] = {
+	{B_CONTROL_KEY, "Ctrl+"},
+	{B_OPTION_KEY, "Super+"},
+	{B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY, "Shift+"},
+};
+
+// What stands before "Alt+X" for these modifiers; empty when Alt is the only one. B_COMMAND_KEY is
+// Alt itself, which every shortcut shows, so it adds nothing here.
+std::string ModifierPrefix(uint32 modifiers)
+{
+	std::string prefix;
+	for (const ModifierName& name : kModifierNames) {
+		if ((modifiers & name.keys) != 0)
+			prefix += name.text;
+	}
+	return prefix;
+}
+
+}  // namespace
+
 BPoint BMenuItem::ContentLocation() const
 {
 	return BPoint(fFrame.left + kLeftMargin, fFrame.top + kTopPadding);
 }
 
-// Outside a menu the default font is measured. An item with a NULL label has no width but is still
-// a full line high.
+// Outside a menu the default font is measured. A NULL label has no width but the item is still a
+// full line high. Shortcut modifiers other than Alt add their width to the label's.
 void BMenuItem::GetContentSize(float* width, float* height)
 {
 	font_height fh;
@@ -86,8 +119,15 @@
 	if (fMenu != NULL)
 		fMenu->GetFont(&font);
 	font.GetHeight(&fh);
-	if (width != NULL)
+	if (width != NULL) {
 		*width = fHasLabel ? std::ceil(font.StringWidth(fLabel.c_str())) : 0;
+		// LayoutItems sets room aside for "Alt+X" alone; the rest of the shortcut is asked for here.
+		if (fShortcut != 0) {
+			std::string prefix = ModifierPrefix(fModifiers);
+			if (!prefix.empty())
+				*width += std::ceil(font.StringWidth(prefix.c_str()));
+		}
+	}
 	// Each part is rounded up by itself: 11.2, 2.6 and 0.5 give 12 + 3 + 1 = 16.
 	if (height != NULL)
 		*height = std::ceil(fh.ascent) + std::ceil(fh.descent) + std::ceil(fh.leading);
@@ -123,19 +163,21 @@
 	DrawContent();
 
 	if (fShortcut != 0) {
-		// Shortcuts read "Alt+X" at the right edge, Alt being the command key.
+		// Shortcuts read "Alt+X" at the right edge, Alt being the command key, with any other
+		// modifiers before it: "Shift+Alt+X".
 		fMenu->SetDrawingMode(B_OP_COPY);
 		// DrawContent may have changed the colours, so they are set again for the shortcut.
 		fMenu->SetLowColor(background);
 		fMenu->SetHighColor(fEnabled ? StylePainter::kText : StylePainter::kDisabledText);
-		char text[16];
-		snprintf(text, sizeof(text), "Alt+%c", fShortcut);
+		std::string text = ModifierPrefix(fModifiers) + "Alt+";
+		text += fShortcut;
 		font_height fh;
 		fMenu->GetFontHeight(&fh);
-		// The text ends 6 pixels inside the frame. LayoutItems reserved the margins, the text and
-		// 12 more, so at least 25 pixels stay free after the measured content.
-		float x = fFrame.right - 6 - fMenu->StringWidth(text);
-		fMenu->DrawString(text, BPoint(x, ContentLocation().y + std::ceil(fh.ascent)));
+		// The text ends 6 pixels inside the frame. LayoutItems reserved the margins, "Alt+X" and
+		// 12 more, and GetContentSize the other modifiers, so about 25 pixels stay free after the
+		// label.
+		float x = fFrame.right - 6 - fMenu->StringWidth(text.c_str());
+		fMenu->DrawString(text.c_str(), BPoint(x, ContentLocation().y + std::ceil(fh.ascent)));
 	}
 }
 
